When excluded() or returnOnAnExactMatchCreatesOneShare() fails a check on the offered recipients, most of those checks do not say which names the search offered. Each should report the offered names, and the row lookup also the name it wanted, so that a failure can be understood from the test output.

In excluded(), four checks judge one snapshot, names, but only the check for "Bob" passes the joined list to QVERIFY2. The checks for "Alice A.", "Bobby" and "Bob's team (group)" are plain QVERIFY calls, so a failure prints the expression and nothing about the answer. returnOnAnExactMatchCreatesOneShare() has the same weakness: the list goes straight into indexOf(), and a miss is reported only as row >= 0 being false. In both places the wait beforehand requires just a non-empty offer, so a wrong but non-empty answer gets as far as these checks and fails there with little explanation.

I want the message built from the same list that the check examines. In excluded() one QByteArray made from names can serve all four checks, which is simpler than repeating the qPrintable() expression. It has to be a named local, because its constData() is used in several statements. In the other test I keep the result of offered() in a local as well, so that the lookup and the message cannot come from two different reads of the model. The looked-up name deserves its own variable too, because for the typed id "bobby" the lookup uses "Bobby", and the message should show the name that was really searched for.

Suppose the offer in excluded() is "Bob's team (group)" alone. Today the "Bobby" check fails with only its expression; afterwards it also says: offered: "Bob's team (group)". If the typed text is "bobby" and the offer is "Bob" and "Bob's team (group)", the row is -1 both before and after, but the message becomes: "Bobby" is not among the offered "Bob", "Bob's team (group)". I put quotation marks around each name, since a name may contain spaces, parentheses or a comma, and a bare comma as separator would then be ambiguous.

The conditions themselves stay the same, so the tests accept and refuse the same answers as before. The existing message for "Bob" changes slightly, from a bare comma-separated list to the quoted one with a prefix. I pass both values to a single arg() call, so a percent sign in a recipient's name cannot be taken for a placeholder. No new test case is needed, because only the failure output differs.

@@ -209,12 +209,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(searches().size() == 2 && field(*host)->isEnabled() && !offered(*host).isEmpty(), 10000);
         // One snapshot serves all four checks, so they judge the same answer.
         const QStringList names = offered(*host);
-        QVERIFY2(!names.contains(QStringLiteral("Bob")), qPrintable(names.join(QLatin1Char(','))));
-        QVERIFY(!names.contains(QStringLiteral("Alice A.")));
+        // Kept in a variable, since each check hands its characters to QVERIFY2. The names are
+        // quoted because they may contain spaces and commas themselves.
+        const QByteArray answer = QStringLiteral("offered: \"%1\"").arg(names.join(QStringLiteral("\", \""))).toLocal8Bit();
+        QVERIFY2(!names.contains(QStringLiteral("Bob")), answer.constData());
+        QVERIFY2(!names.contains(QStringLiteral("Alice A.")), answer.constData());
         // The names that stay show that the filter works on the whole recipient, not on a common
         // beginning: "Bobby" also starts with "Bob".
-        QVERIFY(names.contains(QStringLiteral("Bobby")));
-        QVERIFY(names.contains(QStringLiteral("Bob's team (group)")));
+        QVERIFY2(names.contains(QStringLiteral("Bobby")), answer.constData());
+        QVERIFY2(names.contains(QStringLiteral("Bob's team (group)")), answer.constData());
     }
 
     // Return on an exact match creates the share; the pop-up's own activation of the same entry is ignored.
@@ -239,8 +242,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(field(*host)->isEnabled() && !offered(*host).isEmpty(), 10000);
         // The row is looked up by the shown name, so the id "bobby" is translated to "Bobby"
         // first. The index is needed for the activation emitted below.
-        const int row = offered(*host).indexOf(typed == QLatin1String("bobby") ? QStringLiteral("Bobby") : typed);
-        QVERIFY(row >= 0);
+        const QString shownName = typed == QLatin1String("bobby") ? QStringLiteral("Bobby") : typed;
+        const QStringList names = offered(*host);
+        const int row = names.indexOf(shownName);
+        QVERIFY2(row >= 0,
+            qPrintable(QStringLiteral("\"%1\" is not among the offered \"%2\"").arg(shownName, names.join(QStringLiteral("\", \"")))));
         field(*host)->setText(typed);
         QTest::keyClick(field(*host), Qt::Key_Return);
         // Stands for the pop-up reporting the same entry after Return has already handled it. If
